When a generated horse or crow clip breaks its contract, the model media tests say too little about where. A failed join between clips gives one number, a failed bind pose gives one distance, a crow bone outside the box carries no message, and a hilt hit counts vertices without naming one. A clip with a wrong key count also lets the test run on into the pose comparisons, which can read past a track's end. These failures should name the clip, key, bone or vertex concerned, and such a clip should stop its test. Limits and tolerances stay as they are.

These tests read generated models and clips, so a failure is nearly always fixed in whatever generates the media. Whoever does that needs to know which bone is wrong, at which key, in which clip. The checks already do the work of finding the fault, but most of them discard its location before they report.

PoseGap is the clearest case. It walks every track of two clips, folds the position and rotation differences into one double and returns it. The index i that produced the maximum is lost, and so is whether it came from a position or a rotation. The joins between horse clips 4, 5 and 6 do not even stream a clip name, so the reader has to translate c[4] and c[5] back through the names array.

The other checks have the same weakness in different forms. The bind pose test keeps only the worst distance over all meshes. The six box comparisons in the crow test have no message, although they run for every key of every track of seven clips. The hilt test does name the clip, the time and the solid, but hits[i] is a bare count, and a count does not tell a toe from a wing tip.

There is also a real fault in how ExpectKeyLayout ends. It uses ASSERT_GT and ASSERT_EQ, and in a helper function a fatal assertion returns only from that helper. The calling test carries on to the join checks with the clip it has just found malformed. Last takes its key index from tracks[0], and PoseGap then uses that index on every track.

Suppose a clip has keyStep 100 and duration 1050. The layout requires 1050 / 100 + 2, which is 12 positions per track. If track 0 has 12 positions and track 5 has 11, ASSERT_EQ fails for track 5 with only the file name. The test then goes on, Last returns 11, and PoseGap reads positions[11] of a vector with 11 elements. At best that gives a meaningless second failure, and at worst it crashes and hides the useful one.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE, so the test stops after the layout message, and that message now includes the bone. The cost is that later clips in the same test are not checked in that run. I accept this, because the join checks compare clips with each other and mean nothing once one of them has the wrong shape. The non-fatal expectations about key times and quaternion signs still let the test continue.

For the joins I considered keeping PoseGap as it is and adding a second function that searches for the bone after a failure. That would put the same metric in two places, and they could drift apart. Instead the function returns the gap together with its bone and the word position or rotation, and ExpectSamePose makes the comparison and writes the message. The rotation measure, its factor of 100 and the limit of 0.01 are unchanged, and every pair of keys compared today is still compared.

As an example, take horse_leg.ESA starting with bone 7 lifted by 0.5 against the standing pose. Today the failure shows 0.5 against 0.01 and the text horse_leg.ESA. With the new message it reads horse_leg.ESA key 0 (0 ms) against horse_loop.ESA key 0 (0 ms), then bone 7 with its name from the model, then position. One side effect is that the reported source line is now inside ExpectSamePose, but the two key descriptions identify the join better than the line did.

Bone names live in the model, so the horse clip test has to load horse.EMD as well. The clip reader builds one track for each bone it is told to expect, and the tests pass 29 and 118 as literals. Indexing m.bones by track number is safe only if the model has that many bones, so both clip tests assert the count before any name is formed. I keep the literals rather than switching to m.bones.size(), because they are part of what the tests pin down.

A vertex is described by its mesh name, its index within the mesh and the bone of its first weight. The index comes from the vertex's address relative to me.vertices.data(), which lets the existing range loops stay as they are. I do not claim that the first weight is the heaviest one. It is simply a stable hint, and the hoof and lip test already selects vertices by it. Every place that calls VertexName does so only after the empty-weights check, so weights[0] exists.

The hoof and lip test needs one extra case. If no bone name ends in the wanted suffix, lowest returns 1e30 and the comparison fails with a baffling height. I therefore set the description to say that no vertex was found before the search begins, and replace it whenever a lower vertex turns up. The strict comparison at < y picks the same minimum that std::min does.

In the hilt test the description is built only on the first hit for each solid and key, so passing runs do no string work there. If three vertices lie in the guard at key 12 of crow2.ESA, and that key's time is 1200, today's message says crow2.ESA at 1200 ms: guard, with a count of 3. The new one keeps the count and the solid, adds the key number and names the first of the three vertices. The other two are usually close by, so listing them all would mostly add noise.

For the box check I keep the six separate comparisons, because each one prints the value and the limit it broke, which a single combined condition would not. The description sits in a small lambda that runs only when a comparison fails, since gtest evaluates streamed text only on failure. KeyName reads the time from track 0, and that is safe here because the layout check has already established an equal key count in all tracks. The crow meshes that fail to span the box now give their mesh name too.

Nothing here needs a test of its own, since the file is itself the test. What has to hold is that media accepted today is still accepted. The comparisons use the same values and limits as before, and the added requirements are that horse.EMD loads in the clip test and that the bone counts match the numbers the clips are read with. The horse clips are already checked as clips of 29 bones and the crow clips as clips of 118, so both requirements should hold, and the model test probably pins the same counts.

@@ -47,19 +47,62 @@
   return !b.empty() && ReadClipFile(b.data(), b.size(), bones, c);
 }
 
-// Largest difference between two key poses (positions, and rotations up to sign).
-double PoseGap(const AnimationClip& a, size_t ka, const AnimationClip& b, size_t kb) {
+// Names for the failure messages: a bone, a vertex with the bone of its first
+// weight (it must have one), and a key of a clip with its time.
+std::string BoneName(const ModelFileData& m, size_t bone) {
+  return "bone " + std::to_string(bone) + " (" + m.bones[bone].name + ")";
+}
+
+std::string VertexName(const ModelFileData& m, const ModelMesh& me, const MeshVertex& v) {
+  return "mesh " + std::string(me.name) + " vertex " + std::to_string(&v - me.vertices.data()) + " on " +
+         BoneName(m, size_t(v.weights[0].bone));
+}
+
+struct KeyRef {
+  const AnimationClip& clip;
+  std::string name;  // the clip's file
+  size_t key;
+};
+KeyRef FirstKey(const AnimationClip& c, const std::string& name) { return {c, name, 0}; }
+KeyRef LastKey(const AnimationClip& c, const std::string& name) {
+  return {c, name, c.tracks[0].positions.size() - 1};
+}
+
+std::string KeyName(const KeyRef& at) {
+  return at.name + " key " + std::to_string(at.key) + " (" +
+         std::to_string(at.clip.tracks[0].positions[at.key].time) + " ms)";
+}
+
+// Largest difference between two key poses (positions, and rotations up to
+// sign), with the bone and the part of its key that differ.
+struct PoseGap {
   double gap = 0;
-  for (size_t i = 0; i < a.tracks.size(); ++i) {
-    const PositionKey &p = a.tracks[i].positions[ka], &q = b.tracks[i].positions[kb];
-    gap = std::max({gap, double(std::fabs(p.x - q.x)), double(std::fabs(p.y - q.y)), double(std::fabs(p.z - q.z))});
-    const Float4 &r = a.tracks[i].rotations[ka].rotation, &s = b.tracks[i].rotations[kb].rotation;
+  size_t bone = 0;
+  const char* part = "position";
+};
+
+PoseGap LargestPoseGap(const KeyRef& a, const KeyRef& b) {
+  PoseGap worst;
+  auto take = [&](double gap, size_t bone, const char* part) {
+    if (gap > worst.gap) worst = {gap, bone, part};
+  };
+  for (size_t i = 0; i < a.clip.tracks.size(); ++i) {
+    const BoneTrack &ta = a.clip.tracks[i], &tb = b.clip.tracks[i];
+    const PositionKey &p = ta.positions[a.key], &q = tb.positions[b.key];
+    for (double d : {p.x - q.x, p.y - q.y, p.z - q.z}) take(std::fabs(d), i, "position");
+    const Float4 &r = ta.rotations[a.key].rotation, &s = tb.rotations[b.key].rotation;
     double d = std::fabs(r.x * s.x + r.y * s.y + r.z * s.z + r.w * s.w);
-    gap = std::max(gap, (1 - std::min(1.0, d)) * 100);
-  }
-  return gap;
-}
-size_t Last(const AnimationClip& c) { return c.tracks[0].positions.size() - 1; }
+    take((1 - std::min(1.0, d)) * 100, i, "rotation");
+  }
+  return worst;
+}
+
+// Two clips join where these keys hold the same pose.
+void ExpectSamePose(const ModelFileData& m, const KeyRef& a, const KeyRef& b) {
+  const PoseGap worst = LargestPoseGap(a, b);
+  EXPECT_LT(worst.gap, 0.01) << KeyName(a) << " against " << KeyName(b) << ": " << BoneName(m, worst.bone) << ", "
+                             << worst.part;
+}
 
 // Where a vertex goes at key k of a clip: the sum over its weights of q o q* + t.
 Float3 SkinAtKey(const MeshVertex& v, const AnimationClip& c, size_t k) {
@@ -80,16 +123,20 @@
 
 // Keys every keyStep from 0, the last at the duration (not a whole multiple),
 // rotations sign-aligned between neighbours.
-void ExpectKeyLayout(const AnimationClip& c, const std::string& name) {
+// Fails fatally where the keys cannot be compared with another clip's.
+void ExpectKeyLayout(const ModelFileData& m, const AnimationClip& c, const std::string& name) {
   ASSERT_GT(c.keyStep, 0) << name;
   EXPECT_NE(c.duration % c.keyStep, 0) << name;
-  for (const BoneTrack& t : c.tracks) {
-    ASSERT_EQ(t.positions.size(), size_t(c.duration / c.keyStep + 2)) << name;
-    for (size_t k = 0; k + 1 < t.positions.size(); ++k) EXPECT_EQ(t.positions[k].time, int(k) * c.keyStep) << name;
-    EXPECT_EQ(t.positions.back().time, c.duration) << name;
+  for (size_t i = 0; i < c.tracks.size(); ++i) {
+    const BoneTrack& t = c.tracks[i];
+    const std::string where = name + " " + BoneName(m, i);
+    ASSERT_EQ(t.positions.size(), size_t(c.duration / c.keyStep + 2)) << where;
+    for (size_t k = 0; k + 1 < t.positions.size(); ++k)
+      EXPECT_EQ(t.positions[k].time, int(k) * c.keyStep) << where << " key " << k;
+    EXPECT_EQ(t.positions.back().time, c.duration) << where;
     for (size_t k = 1; k < t.rotations.size(); ++k) {
       const Float4 &a = t.rotations[k - 1].rotation, &b = t.rotations[k].rotation;
-      EXPECT_GE(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w, 0) << name << " key " << k;
+      EXPECT_GE(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w, 0) << where << " key " << k;
     }
   }
 }
@@ -126,21 +173,25 @@
 TEST(ModelMedia, HorseClipsTimeTheirCuesAndJoin) {
   const char* names[] = {"horse_loop.ESA",    "horse_tail.ESA",        "horse_leg.ESA",        "horse_head.ESA",
                          "horse_tailhl_in.ESA", "horse_tailhl_loop.ESA", "horse_tailhl_out.ESA", "horse.ESA"};
+  ModelFileData m;
+  Box box;
+  ASSERT_TRUE(LoadModel("horse.EMD", &m, &box));
+  ASSERT_EQ(m.bones.size(), 29u);
   std::vector<AnimationClip> c(8);
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(LoadClip(names[i], 29, &c[i])) << names[i];
-    ExpectKeyLayout(c[i], names[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyLayout(m, c[i], names[i]));
   }
   // Cues (ms) must fall inside the clip with their 50 ms window.
   EXPECT_GT(c[2].duration, 550);
   EXPECT_GT(c[3].duration, 1933.3334 + 50);
   // Clips 0-3 and the ends of 4 and 6 stand; 4 ends, 5 starts and ends, 6 starts grazing.
-  const double tol = 0.01;
-  for (int i : {0, 1, 2, 3, 4}) EXPECT_LT(PoseGap(c[i], 0, c[0], 0), tol) << names[i];
-  for (int i : {0, 1, 2, 3, 6}) EXPECT_LT(PoseGap(c[i], Last(c[i]), c[0], 0), tol) << names[i];
-  EXPECT_LT(PoseGap(c[4], Last(c[4]), c[5], 0), tol);
-  EXPECT_LT(PoseGap(c[5], Last(c[5]), c[5], 0), tol);
-  EXPECT_LT(PoseGap(c[5], Last(c[5]), c[6], 0), tol);
+  const KeyRef standing = FirstKey(c[0], names[0]), grazing = FirstKey(c[5], names[5]);
+  for (int i : {0, 1, 2, 3, 4}) ExpectSamePose(m, FirstKey(c[i], names[i]), standing);
+  for (int i : {0, 1, 2, 3, 6}) ExpectSamePose(m, LastKey(c[i], names[i]), standing);
+  ExpectSamePose(m, LastKey(c[4], names[4]), grazing);
+  ExpectSamePose(m, LastKey(c[5], names[5]), grazing);
+  ExpectSamePose(m, LastKey(c[5], names[5]), FirstKey(c[6], names[6]));
   // Grazing really lowers the head: the head bone (4) drops by more than 40.
   EXPECT_LT(c[5].tracks[4].positions[0].y, c[0].tracks[4].positions[0].y - 40);
 }
@@ -153,14 +204,18 @@
   ASSERT_TRUE(LoadModel("horse.EMD", &m, &box));
   ASSERT_TRUE(LoadClip("horse_loop.ESA", 29, &c));
   double worst = 0;
+  std::string where;  // the vertex that is worst off
   for (const ModelMesh& me : m.meshes)
     for (const MeshVertex& v : me.vertices) {
       if (v.weights.empty()) continue;
       const Float3 p = SkinAtKey(v, c, 0);
-      worst = std::max({worst, std::fabs(double(p.x) - v.position.x), std::fabs(double(p.y) - v.position.y),
-                        std::fabs(double(p.z) - v.position.z)});
-    }
-  EXPECT_LT(worst, 0.01);
+      for (double d : {double(p.x) - v.position.x, double(p.y) - v.position.y, double(p.z) - v.position.z}) {
+        if (!(std::fabs(d) > worst)) continue;
+        worst = std::fabs(d);
+        where = VertexName(m, me, v);
+      }
+    }
+  EXPECT_LT(worst, 0.01) << where;
 }
 
 // The horse stands on its hooves and grazes with its lips on the ground
@@ -172,25 +227,31 @@
   ASSERT_TRUE(LoadModel("horse.EMD", &m, &box));
   ASSERT_TRUE(LoadClip("horse_loop.ESA", int(m.bones.size()), &stand));
   ASSERT_TRUE(LoadClip("horse_tailhl_loop.ESA", int(m.bones.size()), &graze));
+  std::string where;  // the vertex that the last call of lowest found
   auto lowest = [&](const AnimationClip& c, size_t k, const std::string& boneSuffix) {
     double y = 1e30;
+    where = "no vertex on a bone ending in " + boneSuffix;
     for (const ModelMesh& me : m.meshes)
       for (const MeshVertex& v : me.vertices) {
         if (v.weights.empty()) continue;
         const std::string bone = m.bones[v.weights[0].bone].name;
         if (bone.size() < boneSuffix.size() || bone.compare(bone.size() - boneSuffix.size(), boneSuffix.size(), boneSuffix) != 0)
           continue;
-        y = std::min(y, double(SkinAtKey(v, c, k).y));
+        const double at = SkinAtKey(v, c, k).y;
+        if (at < y) {
+          y = at;
+          where = VertexName(m, me, v);
+        }
       }
     return y;
   };
   for (const char* leg : {"fl_pastern", "fr_pastern", "hl_pastern", "hr_pastern"}) {
-    EXPECT_NEAR(lowest(stand, 0, leg), 0.0, 0.15) << leg;
+    EXPECT_NEAR(lowest(stand, 0, leg), 0.0, 0.15) << leg << ": " << where;
   }
   for (size_t k = 0; k < graze.tracks[0].positions.size(); k += 8) {
     double lips = lowest(graze, k, "head");
-    EXPECT_GT(lips, -0.5) << "key " << k;
-    EXPECT_LT(lips, 2.5) << "key " << k;
+    EXPECT_GT(lips, -0.5) << "key " << k << ": " << where;
+    EXPECT_LT(lips, 2.5) << "key " << k << ": " << where;
   }
 }
 
@@ -205,35 +266,39 @@
       hiY = std::max(hiY, v.position.y);
       loX = std::min(loX, v.position.x);
     }
-    EXPECT_EQ(hiY, box.hi.y);
-    EXPECT_EQ(loX, box.lo.x);
+    EXPECT_EQ(hiY, box.hi.y) << "mesh " << me.name;
+    EXPECT_EQ(loX, box.lo.x) << "mesh " << me.name;
   }
   const char* names[] = {"crow1.ESA", "crow2.ESA", "crow3.ESA", "crow4.ESA", "crow5.ESA", "crow6.ESA", "crow.ESA"};
+  ASSERT_EQ(m.bones.size(), 118u);
   std::vector<AnimationClip> c(7);
   for (int i = 0; i < 7; ++i) {
     ASSERT_TRUE(LoadClip(names[i], 118, &c[i])) << names[i];
-    ExpectKeyLayout(c[i], names[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyLayout(m, c[i], names[i]));
   }
   EXPECT_GT(c[0].duration, 4666.6665 + 50);
   EXPECT_GT(c[1].duration, 1233.3334 + 50);
   EXPECT_GT(c[5].duration, 5266.6665 + 50);
   // Clip 0 lands in the perched pose that clips 1-4 start and end in and clip 5 leaves.
-  const double tol = 0.01;
+  const KeyRef perched = LastKey(c[0], names[0]);
   for (int i = 1; i <= 4; ++i) {
-    EXPECT_LT(PoseGap(c[0], Last(c[0]), c[i], 0), tol) << names[i];
-    EXPECT_LT(PoseGap(c[i], Last(c[i]), c[i], 0), tol) << names[i];
-  }
-  EXPECT_LT(PoseGap(c[0], Last(c[0]), c[5], 0), tol);
+    ExpectSamePose(m, perched, FirstKey(c[i], names[i]));
+    ExpectSamePose(m, LastKey(c[i], names[i]), FirstKey(c[i], names[i]));
+  }
+  ExpectSamePose(m, perched, FirstKey(c[5], names[5]));
   // Every bone of every key stays inside the box (the box is 164.8 high).
-  for (const AnimationClip& clip : c)
-    for (const BoneTrack& t : clip.tracks)
-      for (const PositionKey& k : t.positions) {
-        EXPECT_GE(k.y, box.lo.y);
-        EXPECT_LE(k.y, box.hi.y);
-        EXPECT_GE(k.x, box.lo.x);
-        EXPECT_LE(k.x, box.hi.x);
-        EXPECT_GE(k.z, box.lo.z);
-        EXPECT_LE(k.z, box.hi.z);
+  for (int i = 0; i < 7; ++i)
+    for (size_t bone = 0; bone < c[i].tracks.size(); ++bone)
+      for (size_t k = 0; k < c[i].tracks[bone].positions.size(); ++k) {
+        const PositionKey& p = c[i].tracks[bone].positions[k];
+        // Called only for a failure's message.
+        auto where = [&] { return KeyName({c[i], names[i], k}) + ": " + BoneName(m, bone); };
+        EXPECT_GE(p.y, box.lo.y) << where();
+        EXPECT_LE(p.y, box.hi.y) << where();
+        EXPECT_GE(p.x, box.lo.x) << where();
+        EXPECT_LE(p.x, box.hi.x) << where();
+        EXPECT_GE(p.z, box.lo.z) << where();
+        EXPECT_LE(p.z, box.hi.z) << where();
       }
   // The birds arrive from afar and leave again: the body bone travels far.
   double travel = std::fabs(c[0].tracks[0].positions.back().x - c[0].tracks[0].positions[0].x) +
@@ -276,15 +341,17 @@
     ASSERT_TRUE(LoadClip(name, int(m.bones.size()), &clip)) << name;
     for (size_t k = 0; k < clip.tracks[0].positions.size(); ++k) {
       int hits[4] = {0, 0, 0, 0};
+      std::string first[4];  // the first vertex found inside each solid
       for (const ModelMesh& me : m.meshes)
         for (const MeshVertex& v : me.vertices) {
           if (v.weights.empty()) continue;
           const Float3 p = SkinAtKey(v, clip, k);
           const double x = p.x * c + p.z * s + px, y = p.y + py, z = -p.x * s + p.z * c + pz;
-          for (int i = 0; i < 4; ++i) hits[i] += solids[i].inside(x, y, z);
+          for (int i = 0; i < 4; ++i)
+            if (solids[i].inside(x, y, z) && hits[i]++ == 0) first[i] = VertexName(m, me, v);
         }
       for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(hits[i], 0) << name << " at " << clip.tracks[0].positions[k].time << " ms: " << solids[i].name;
+        EXPECT_EQ(hits[i], 0) << KeyName({clip, name, k}) << ": " << solids[i].name << ", first " << first[i];
     }
   }
 }
